The tests for opens that must be refused each spell out the same two-part check by hand: no file came back, and the status is the expected error code. The test for an unreadable file has its own local way of folding both into one value. After another program releases the image, the reopen check looks only at the file pointer, so a failure there would not show the error code. Please have these tests state the expected outcome of an open in one common way, so that a failure always shows the code, without weakening any check.

An open here ends in one of two ways: a file, or an error code. Three tests check the second way by keeping an OpenResult and writing two expectations, one that file is nullptr and one that status equals the expected code. The loop over the refused cases does it with opened, the holder test with held, and the exclusivity test with second. The unreadable-file test has already met the same need and answers it with a local lambda, openStatus, which returns -1 for an opened file and the status otherwise. So the idea exists, but only one test can use it.

The repetition also costs something when a test fails. After holder.Release(), the holder test only expects that the file pointer is not nullptr. If that open were refused, the message would report a null pointer and the holder's name, but not whether the code was EWOULDBLOCK, EACCES or something else. For a check about locks being let go, that code is the first thing I would want to know.

I lift the lambda to a function, OpenStatus, next to kImageBytes, and give its -1 the name kOpened. I prefer this to a helper that contains the expectations itself. A helper like that would report failures at its own line unless every caller added a trace, and it could not serve the unreadable-file test, because RunAsOrdinaryUser wants a callable that returns an int and may run it in a child process. A function that returns a plain value fits both uses, and each EXPECT_EQ stays in its test with its own message.

No check gets weaker. Comparing OpenStatus with a positive errno value passes only if file is null and status is that value, which is exactly what the two expectations demand together. Take a refused open with EISDIR: today the null check and the status check both pass, and afterwards the single comparison of EISDIR with EISDIR passes. Take a directory that is wrongly opened with status 0: today both expectations fail, and afterwards one fails, showing -1 against EISDIR. A null file with status 0 would give 0, which equals neither kOpened nor any of the expected codes, so that broken result is caught as well.

The reopen after the release gains the most. If the lock were still in place, the present line would only say that the pointer is null. The new comparison shows EWOULDBLOCK's value against kOpened, together with the same text naming the holder and ", after it let go". When the open succeeds, OpenStatus returns -1 and the check passes, as the pointer check does today.

Lifetimes need a look, because an open file holds its lock. OpenStatus closes whatever it opened before it returns. In the exclusivity test that is harmless, since first is a separate variable that stays alive while the second open is tried. In the holder test it even helps: held currently lives until the end of the loop body, so an open that wrongly succeeded would keep its lock and make the reopen fail too. With the file closed at once, the reopen is judged on its own.

The types have to agree as well. ErrorCode is an unsigned 32-bit integer, while OpenStatus returns int so that it can carry -1. Comparing the two inside EXPECT_EQ would mix signedness and probably draw a compiler warning, so RefusedCase::status becomes an int. The errno macros in the table are ints already, so its rows need no change. For the same reason, the casts of EWOULDBLOCK to ErrorCode are no longer needed in the two lock tests.

The existing tests are what pins this down, so I add no new ones. The unreadable-file test is a useful guard for the function itself, because it expects both outcomes side by side: kOpened for the readable file and EACCES for the one without permissions. If OpenStatus ever mixed up the two outcomes, that pair would fail.

@@ -25,6 +25,16 @@
 // Large enough for QEMU to take the file as a raw disk.
 constexpr std::size_t kImageBytes = 65536;
 
+// What OpenStatus returns for a file that was opened; no error code is negative.
+constexpr int kOpened = -1;
+
+// The error code with which the open of `path` is refused, or kOpened. An
+// opened file is closed again, and its locks let go, before this returns.
+int OpenStatus(const std::string& path) {
+  const OpenResult opened = OpenForExclusiveRead(path);
+  return opened.file ? kOpened : static_cast<int>(opened.status);
+}
+
 class PosixFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +85,7 @@
 struct RefusedCase {
   const char* what;
   std::string (*make)(const fs::path& directory);
-  ErrorCode status;
+  int status;
 };
 
 TEST_F(PosixFileTest, OpensNothingButARegularFile) {
@@ -108,9 +118,7 @@
        ELOOP},
   };
   for (const RefusedCase& c : cases) {
-    const OpenResult opened = OpenForExclusiveRead(c.make(directory_));
-    EXPECT_EQ(opened.file, nullptr) << c.what;
-    EXPECT_EQ(opened.status, c.status) << c.what;
+    EXPECT_EQ(OpenStatus(c.make(directory_)), c.status) << c.what;
   }
 }
 
@@ -130,11 +138,9 @@
   const std::string path = WriteFile("held.vhdx", std::string(kImageBytes, '\0'));
   for (const Holder& h : holders) {
     testsupport::ImageHolder holder(h.command(path), path);
-    const OpenResult held = OpenForExclusiveRead(path);
-    EXPECT_EQ(held.file, nullptr) << h.what;
-    EXPECT_EQ(held.status, static_cast<ErrorCode>(EWOULDBLOCK)) << h.what;
+    EXPECT_EQ(OpenStatus(path), EWOULDBLOCK) << h.what;
     holder.Release();
-    EXPECT_NE(OpenForExclusiveRead(path).file, nullptr) << h.what << ", after it let go";
+    EXPECT_EQ(OpenStatus(path), kOpened) << h.what << ", after it let go";
   }
 }
 
@@ -175,9 +181,7 @@
   const OpenResult first = OpenForExclusiveRead(path);
   ASSERT_NE(first.file, nullptr);
   // A second open description in this process contends for the same lock.
-  const OpenResult second = OpenForExclusiveRead(path);
-  EXPECT_EQ(second.file, nullptr);
-  EXPECT_EQ(second.status, static_cast<ErrorCode>(EWOULDBLOCK));
+  EXPECT_EQ(OpenStatus(path), EWOULDBLOCK);
 }
 
 // As root, which reads files whatever their mode, the opens run as an
@@ -187,13 +191,9 @@
   const std::string readable = WriteFile("readable.vhdx", "x");
   const std::string path = WriteFile("secret.vhdx", "x");
   fs::permissions(path, fs::perms::none);
-  // The status of the open, or -1 for a file that was opened.
-  const auto openStatus = [](const std::string& file) {
-    const OpenResult opened = OpenForExclusiveRead(file);
-    return opened.file ? -1 : static_cast<int>(opened.status);
-  };
-  EXPECT_EQ(testsupport::RunAsOrdinaryUser(directory_, [&] { return openStatus(readable); }), -1);
-  EXPECT_EQ(testsupport::RunAsOrdinaryUser(directory_, [&] { return openStatus(path); }), EACCES);
+  EXPECT_EQ(testsupport::RunAsOrdinaryUser(directory_, [&] { return OpenStatus(readable); }),
+            kOpened);
+  EXPECT_EQ(testsupport::RunAsOrdinaryUser(directory_, [&] { return OpenStatus(path); }), EACCES);
 }
 
 }  // namespace
